The tests that decide who gets a mail for a system message leave gaps. No test sends a line to a target that wants another message type, sends a line that names no source, or checks mail after targets are saved or removed while the listener runs. The repeat test also needs two batches stored within half a second, so a slow machine can fail it with nothing wrong. Please cover these cases, along with a repeat that reaches a target added later, and make the repeat checks independent of machine speed. Everything checked today should stay checked.

The listener makes two decisions for each target before a line becomes a mail. It asks whether the target's filter lets the line through, and then whether the same text has already gone to that target recently. MatchesTarget and RepeatKey are declared for exactly these questions, and ListenerOptions::repeatHoldBack sets the length of the second one. The tests touch both decisions, but unevenly.

The filter has three conditions: the target's type is -1 or the message's, the message is at least as severe as the target asks, and the source IDs match unless the target's class is "All". In the three rows that the per-target test inserts, the type is -1 each time, and the Target helper also writes target.msgType = -1 unconditionally. The row with type 1 belongs to the merge test, which is about the stored table. A filter that ignored the type would therefore probably go unnoticed.

The repeat test has a different problem. It makes the listener with a hold-back of 500ms, sends a batch of five lines and then a second batch with one more repeat, and expects five jobs. That holds only if the second batch is handled within 500 ms of the first mail, and storing a batch goes through the database.

Take the line with "disk full" from dsmA as the example. If its first copy is mailed at time 0 and the second batch is handled at 520 ms, the hold-back is over and the text rightly goes to targets 1 and 2 again. The present test then finds seven jobs where it expects five, although the listener did what it should. With a hold-back of fifteen minutes, the same delay of 520 ms still gives five jobs.

Raising 500ms to a few seconds would only move the limit, and it would lengthen the sleep that follows, because one listener serves both halves of the test. The two halves want opposite things: the held repeat wants a long hold-back, and the expired one wants a short one. I separate them. The first keeps its five expected jobs and its six stored rows under the default hold-back, which is fifteen minutes in ListenerOptions, and Make() without arguments should give the same.

The second half becomes a test of its own with a hold-back of 50ms and a sleep of 100ms between two batches. A slow machine can only lengthen the gap between the two mails, so the test has no upper time limit except the ten seconds of WaitIdle. I also replace the bare count of seven with the exact lines: "1 " and "2 " with the first copy, then "1 " and "2 " with the second. This shows which targets were mailed again, which the count did not.

The hold-back is documented per target, and that deserves a check too. For a fixed set of targets, two copies of a text always match the same ones, so the difference only shows when the set changes. I mail a line to target 1, save target 2, and send the repeat. Target 1 must be passed over and target 2 must receive it, which gives "1 " with the first copy and "2 " with the second. A record kept by text alone would lose the second mail.

For the filter I call MatchesTarget directly with a ParsedMessage whose fields I set. The alternative is to send lines and look at the jobs, but a line's type comes out of ParseMessage, and ParsedMessage starts with type 1, so I would depend on what the parser chooses. With msgType 3 in the message, a target with type 3 must match, one with type 2 must not, and one with -1 must. The same list covers severity, a source in capitals, another source, and a class "All" target that carries a source ID that does not fit.

One entry combines a fitting source with the wrong type. It must be refused, and it shows that a matching source does not excuse the other conditions. Afterwards I raise the message's severity from 1 to 2 and check that targets asking for severity 1 and for severity 2 both accept it, because the target's severity is a minimum. Each entry carries a short description, so that a failure names its case.

Lines without a source need the parser, so those go through the listener. ParseMessage gives "*" as the source unless the line has two vertical bars. A line ending in "one bar|dsmA" therefore must not reach the target for dsmA, even though the name stands in it. The target with class "All" gets this line and the one with no bars, and both targets get the complete line. That makes four jobs for three lines.

The last gap is a change of targets while the listener runs. I start with target 1, which takes everything, mail a warning to it, and then save target 1 with severity 2 together with a new target 2 for dsmA. The next warning must go to target 2 alone and the next error to both, and after target 2 is removed a further error must go to target 1 alone. Each line has its own text, so the hold-back plays no part, and the order of the jobs follows the order of lines and targets.

These cases need a target with a chosen type, so Target gains a last parameter with the default -1, and existing calls keep their meaning. They also need rows in the table before the listener loads them. More hand-written INSERT strings would describe the same target in a second notation, so the fixture gets StoreTarget, which writes a Nim::MailTarget with bound values. I use it in the tests that insert rows today. Their addresses are all the name followed by @example.org, which is what Target builds, so the rows come out the same.

I bind the ID, the type and the severity with BindInteger instead of passing them as text to Connection::Execute. That way they reach the database as numbers, as the literals do now, whatever the columns' declared types are. The columns are named in the statement in the order in which StoredTargets reads them.

The checks of RepeatKey sit at the end of the timed test, where an earlier ASSERT can keep them from running, and they need neither a database nor a listener. I give them a test of their own that keeps both present expectations. It adds that another time and thread give the same key "-E disk full|DSM|dsmA", while another source or a warning tag gives a different one. The listener itself stays as it is, since each new expectation follows from what its headers promise.

@@ -17,6 +17,7 @@
 
 #include "admin_tables.h"
 #include "admin/mail/mailer_reports.h"
+#include "admin/mail/message_filter.h"
 #include "protocol/messenger.h"
 #include "server/process_log.h"
 
@@ -142,14 +143,14 @@
 // The defaults make a target that matches every source: type -1, class "All" and an empty source
 // ID. Severity is a minimum, so 1 takes warnings and errors, and 2 takes errors but not warnings.
 Nim::MailTarget Target(short id, const std::string& name, short severity = 1, const char* srcClass = "All",
-                       const char* srcID = "") {
+                       const char* srcID = "", short msgType = -1) {
   Nim::MailTarget target;
   target.IDNumber = id;
   target.recipientName = name.c_str();
   // The member copies a const char*. That is needed here, as the joined string is gone at the end
   // of the statement.
   target.address = (name + "@example.org").c_str();
-  target.msgType = -1;
+  target.msgType = msgType;
   target.severity = severity;
   target.srcClass = srcClass;
   target.srcID = srcID;
@@ -198,6 +199,21 @@
     std::vector<std::string> rows;
     while (statement.Fetch()) rows.push_back(statement.GetText(1).value_or("<null>"));
     return rows;
+  }
+  // Writes a target's row as an earlier run of the service would have left it, for a listener made
+  // afterwards to load. The editing marks have no column.
+  void StoreTarget(const Nim::MailTarget& target) {
+    odbc::Statement statement(*db_,
+                              "INSERT INTO MailTargets (IDNumber, Name, Address, Type, Severity, SourceClass, SourceID) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    statement.BindInteger(1, target.IDNumber);
+    statement.BindText(2, target.recipientName.in());
+    statement.BindText(3, target.address.in());
+    statement.BindInteger(4, target.msgType);
+    statement.BindInteger(5, target.severity);
+    statement.BindText(6, target.srcClass.in());
+    statement.BindText(7, target.srcID.in());
+    statement.Execute();
   }
   std::vector<std::string> StoredTargets() {
     // There is no ORDER BY: rows come as the database returns them, and the tests compare that
@@ -321,8 +337,8 @@
 }
 
 TEST_F(GWMsgListenerTest, SavedTargetsMergeIntoTheListAndTheTableEqualsIt) {
-  db_->Execute("INSERT INTO MailTargets VALUES (5, 'five', 'five@example.org', 1, 2, 'DSM', 'dsmA')");
-  db_->Execute("INSERT INTO MailTargets VALUES (2, 'two', 'two@example.org', -1, 1, 'All', '')");
+  StoreTarget(Target(5, "five", 2, "DSM", "dsmA", 1));
+  StoreTarget(Target(2, "two"));
   auto listener = Make();
   // Loaded in id order.
   EXPECT_THAT(AsRows(Held(*listener)), ElementsAreArray({"2|two|two@example.org|-1|1|All|",
@@ -373,10 +389,41 @@
   EXPECT_EQ(StoredTargets().back().substr(0, 10), "4|o'neil\";");
 }
 
+// The filter by itself, so that the message's type can be chosen freely.
+TEST(GWMsgListenerFilterTest, TypeSeverityAndSourceMustAllFit) {
+  ParsedMessage message;
+  message.msgType = 3;
+  message.severity = 1;
+  message.srcID = "dsmA";
+  struct Case {
+    const char* what;
+    Nim::MailTarget target;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"every type and source", Target(1, "t"), true},
+      {"the message's type", Target(1, "t", 1, "All", "", 3), true},
+      {"another type", Target(1, "t", 1, "All", "", 2), false},
+      {"a higher severity", Target(1, "t", 2), false},
+      {"the message's source", Target(1, "t", 1, "DSM", "dsmA"), true},
+      {"the message's source in capitals", Target(1, "t", 1, "DSM", "DSMA"), true},
+      {"another source", Target(1, "t", 1, "DSM", "dsmB"), false},
+      // With class "All" the source ID does not count.
+      {"class All with another source", Target(1, "t", 1, "All", "dsmB"), true},
+      {"the message's source but another type", Target(1, "t", 1, "DSM", "dsmA", 2), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchesTarget(c.target, message), c.matches) << c.what;
+
+  // The target's severity is a minimum: an error passes both.
+  message.severity = 2;
+  EXPECT_TRUE(MatchesTarget(Target(1, "t", 1), message));
+  EXPECT_TRUE(MatchesTarget(Target(1, "t", 2), message));
+}
+
 TEST_F(GWMsgListenerTest, EachMatchingTargetGetsAJobPerLine) {
-  db_->Execute("INSERT INTO MailTargets VALUES (1, 'all', 'all@example.org', -1, 1, 'All', '')");
-  db_->Execute("INSERT INTO MailTargets VALUES (2, 'errors', 'errors@example.org', -1, 2, 'All', '')");
-  db_->Execute("INSERT INTO MailTargets VALUES (3, 'dsmb', 'dsmb@example.org', -1, 1, 'DSM', 'dsmB')");
+  StoreTarget(Target(1, "all"));
+  StoreTarget(Target(2, "errors", 2));
+  StoreTarget(Target(3, "dsmb", 1, "DSM", "dsmB"));
   auto listener = Make();
   const std::string error = "-E:01/02/24-10:00:00 broke|DSM|dsmA|TID:1";
   // The source ID is in capitals while target 3 has "dsmB": IDs match without regard to case. As a
@@ -391,9 +438,41 @@
                                       "1 all all@example.org " + warning, "3 dsmb dsmb@example.org " + warning}));
 }
 
+TEST_F(GWMsgListenerTest, ALineWithoutASourceGoesOnlyToTargetsOfEverySource) {
+  StoreTarget(Target(1, "all"));
+  StoreTarget(Target(2, "dsma", 1, "DSM", "dsmA"));
+  auto listener = Make();
+  const std::string noBars = "-E:01/02/24-10:00:00 no bars";
+  // The source stands between the last two bars, so with one bar the name at the end is none.
+  const std::string oneBar = "-E:01/02/24-10:00:00 one bar|dsmA";
+  const std::string complete = "-E:01/02/24-10:00:00 complete|DSM|dsmA|TID:1";
+  listener->ReceiveMessages(Batch({noBars, oneBar, complete}));
+  ASSERT_TRUE(listener->mail_queue().WaitIdle(10s));
+  EXPECT_THAT(JobLines(), ElementsAreArray({"1 " + noBars, "1 " + oneBar, "1 " + complete, "2 " + complete}));
+}
+
+TEST_F(GWMsgListenerTest, SavedAndRemovedTargetsCountFromTheNextLineOn) {
+  StoreTarget(Target(1, "one"));
+  auto listener = Make();
+  // Four different texts, so that none is held back as a repeat.
+  const std::string loaded = "-W:01/02/24-10:00:00 loaded|DSM|dsmA|TID:1";
+  const std::string saved = "-W:01/02/24-10:00:01 saved|DSM|dsmA|TID:1";
+  const std::string severe = "-E:01/02/24-10:00:02 severe|DSM|dsmA|TID:1";
+  const std::string removed = "-E:01/02/24-10:00:03 removed|DSM|dsmA|TID:1";
+  listener->ReceiveMessages(Batch({loaded}));
+  // Target 1 now takes errors only, and target 2 is new.
+  ASSERT_TRUE(listener->SaveMailTargets(Targets({Target(1, "one", 2), Target(2, "two", 1, "DSM", "dsmA")})));
+  listener->ReceiveMessages(Batch({saved, severe}));
+  listener->RemoveMailTarget(Target(2, ""));
+  listener->ReceiveMessages(Batch({removed}));
+  ASSERT_TRUE(listener->mail_queue().WaitIdle(10s));
+  EXPECT_THAT(JobLines(), ElementsAreArray({"1 " + loaded, "2 " + saved, "1 " + severe, "2 " + severe,
+                                            "1 " + removed}));
+}
+
 TEST_F(GWMsgListenerTest, ABurstIsBoundedByTheQueueAndTheNextBatchIsTakenAtOnce) {
-  db_->Execute("INSERT INTO MailTargets VALUES (1, 'a', 'a@example.org', -1, 2, 'All', '')");
-  db_->Execute("INSERT INTO MailTargets VALUES (2, 'b', 'b@example.org', -1, 1, 'All', '')");
+  StoreTarget(Target(1, "a", 2));
+  StoreTarget(Target(2, "b"));
   constexpr size_t kCapacity = 16;
   auto listener = Make(kCapacity);
   sender_.Hold();
@@ -437,7 +516,7 @@
 // it is stored, but mailing it would only fail again, for ever.
 TEST_F(GWMsgListenerTest, TheMailersOwnReportsAreStoredButNeverMailed) {
   server::SetLogContext("VODUD", "VODUD");
-  db_->Execute("INSERT INTO MailTargets VALUES (1, 'all', 'all@example.org', -1, 1, 'All', '')");
+  StoreTarget(Target(1, "all"));
   auto listener = Make();
   const std::string failure = "GW mail to all@example.org failed after 2 attempt(s): Couldn't connect to server";
   // The mailer's report has to be made before its line comes back, as it is in the running
@@ -459,11 +538,10 @@
 }
 
 TEST_F(GWMsgListenerTest, RepeatsOfOneTextToOneTargetAreHeldBackForAWhile) {
-  db_->Execute("INSERT INTO MailTargets VALUES (1, 'all', 'all@example.org', -1, 1, 'All', '')");
-  db_->Execute("INSERT INTO MailTargets VALUES (2, 'dsma', 'dsma@example.org', -1, 1, 'DSM', 'dsmA')");
-  // The hold-back is short enough to wait out below, yet long enough for both batches to arrive
-  // within it.
-  auto listener = Make(MailQueue::kDefaultCapacity, SandboxConnect(), 500ms);
+  StoreTarget(Target(1, "all"));
+  StoreTarget(Target(2, "dsma", 1, "DSM", "dsmA"));
+  // The default hold-back of fifteen minutes covers both batches, however slowly they are stored.
+  auto listener = Make();
   const std::string first = "-E:12/13/26-04:00:00 disk full|DSM|dsmA|TID:1";
   // Another time and thread, the same text from the same server: a repeat.
   const std::string again = "-E:12/13/26-04:00:01 disk full|DSM|dsmA|TID:2";
@@ -479,14 +557,44 @@
               ElementsAreArray({"1 " + first, "2 " + first, "1 " + other, "1 " + warning, "1 " + error}));
   // Every repeat is stored.
   EXPECT_EQ(Stored().size(), 6u);
-  std::this_thread::sleep_for(600ms);
+}
+
+TEST_F(GWMsgListenerTest, ARepeatIsMailedAgainOnceItsHoldBackIsOver) {
+  StoreTarget(Target(1, "all"));
+  StoreTarget(Target(2, "dsma", 1, "DSM", "dsmA"));
+  auto listener = Make(MailQueue::kDefaultCapacity, SandboxConnect(), 50ms);
+  const std::string first = "-E:12/13/26-04:00:00 disk full|DSM|dsmA|TID:1";
+  const std::string again = "-E:12/13/26-04:00:01 disk full|DSM|dsmA|TID:2";
+  listener->ReceiveMessages(Batch({first}));
+  // A slow machine only makes the pause longer, which changes nothing here.
+  std::this_thread::sleep_for(100ms);
   listener->ReceiveMessages(Batch({again}));
   ASSERT_TRUE(listener->mail_queue().WaitIdle(10s));
-  // Once the 500 ms are over the text is mailed again to both matching targets: 5 jobs and 2 more.
-  EXPECT_EQ(JobLines().size(), 7u);
-  // The key drops the time and the thread but keeps the tag and the source, which is why an error
-  // is no repeat of a warning. A line without a tag is its own key.
-  EXPECT_EQ(RepeatKey(first), "-E disk full|DSM|dsmA");
+  EXPECT_THAT(JobLines(), ElementsAreArray({"1 " + first, "2 " + first, "1 " + again, "2 " + again}));
+  EXPECT_EQ(Stored().size(), 2u);
+}
+
+TEST_F(GWMsgListenerTest, ARepeatStillGoesToATargetThatHasNotHadIt) {
+  StoreTarget(Target(1, "one"));
+  auto listener = Make();
+  const std::string first = "-E:12/13/26-04:00:00 disk full|DSM|dsmA|TID:1";
+  const std::string again = "-E:12/13/26-04:00:01 disk full|DSM|dsmA|TID:2";
+  listener->ReceiveMessages(Batch({first}));
+  ASSERT_TRUE(listener->SaveMailTargets(Targets({Target(2, "two")})));
+  // The text is held back for target 1 alone.
+  listener->ReceiveMessages(Batch({again}));
+  ASSERT_TRUE(listener->mail_queue().WaitIdle(10s));
+  EXPECT_THAT(JobLines(), ElementsAreArray({"1 " + first, "2 " + again}));
+}
+
+// The key drops the time and the thread but keeps the tag and the source, which is why an error is
+// no repeat of a warning.
+TEST(GWMsgListenerRepeatKeyTest, KeepsTheTagAndTheSourceButNotTheTimeOrTheThread) {
+  EXPECT_EQ(RepeatKey("-E:12/13/26-04:00:00 disk full|DSM|dsmA|TID:1"), "-E disk full|DSM|dsmA");
+  EXPECT_EQ(RepeatKey("-E:12/13/26-04:00:01 disk full|DSM|dsmA|TID:2"), "-E disk full|DSM|dsmA");
+  EXPECT_EQ(RepeatKey("-E:12/13/26-04:00:00 disk full|DSM|dsmB|TID:1"), "-E disk full|DSM|dsmB");
+  EXPECT_EQ(RepeatKey("-W:12/13/26-04:00:00 disk full|DSM|dsmA|TID:1"), "-W disk full|DSM|dsmA");
+  // A line without a tag is its own key.
   EXPECT_EQ(RepeatKey("no tag at all"), "no tag at all");
 }
 
